In the restore tests that pull the cable during the final moves, the check of what the message says about the unit's files can pass without proving anything. An empty list of waiting files counts as one file, and a name that is on neither side counts as correct. A file still old that the message fails to mention goes unnoticed too. The check should fail in these cases, and the run should stop early if the restore changes none of the catalogue's groups. Otherwise a message that misleads the user about a half-finished restore would go through.

When the unit goes away during the last step of a restore, the message lists the files already restored and the files still waiting for their places. `toldTruly` compares those lists with the unit's snapshot, and `named` extracts them from the text. The comparison is only as good as the names it gets, and at present several wrong messages satisfy it.

The first cause is the end of `named`. It calls `list.split` with a comma separator and the default behaviour, and splitting an empty string that way gives a list with one empty string in it. For a message ending in "next found: ." the label is found, the final full stop is chopped off and the result is a list of size one. `EXPECT_FALSE(waiting.isEmpty())` therefore passes, although the message names no file.

The second cause is the `is` lambda. It compares `contains` on both sides for equality and then compares the values, so a key missing from both snapshots counts as a match. For the empty name above the key is "A:/", which is not the path of any file: false equals false, and an empty value equals an empty value. The check of the temporary copy does not help either, because `now.value("A:/.rst")` and `after.value("A:/")` are both empty. A misspelled name passes in the same way.

The third gap is about files the message leaves out. The waiting branch looks only at names that appear in the text. Suppose "route.dat" is still the old file and the message lists only "config.ini" as waiting. Under the present lines nobody looks at "route.dat" in that branch, so the message passes while the user is not told about a file that still has to take its place.

I fix the first two where they arise. `named` skips empty parts, so "next found: ." gives an empty list and the existing expectation fails as it was meant to. The comparison moves into a static `standsAs`, which requires the key in both snapshots and equal bytes, and `is` calls it. I could instead test each name against `kUserFiles` inside the loops, but then the comparison itself would still accept absent files wherever else `is` is used. Requiring presence is safe here, because this test restores a backup of all seven user files onto a unit that has all seven.

For the third gap, each user file that is not in `waiting` must stand as it does in `after`. In the example, "route.dat" is then compared with its restored bytes and the check fails with its name. I do not require the two lists together to name all the files, because a restored file that the message omits is in its place already and the user has nothing to wait for. The new expectation should hold for the program, since the waiting list is meant to be exactly the files that are not yet in place. It relies on the message giving plain file names, which the present loops already assume when they build keys from them.

There is a similar weakness in the groups. If the catalogue gave no groups, or only groups the restore does not touch, `split` would return an empty list for any state of the unit, and the group expectations would mean nothing. Calling `split(after, before, before)` after the dry run returns the groups that differ from the start. Asserting that this list is not empty covers both situations before the long loop starts, and it needs no assumption about which groups the shipped catalogue has.

The helpers deserve a small test of their own, because a correct program never makes them fail and a later slip in them would stay silent. It should pin that two names and a single name are read correctly, that a label followed by nothing gives no names, and that `standsAs` accepts a file with the same bytes. It should also pin that `standsAs` rejects different bytes, an unknown name and an empty name. The simulated pulls and slips stay as they are, and no existing expectation is loosened.

@@ -163,14 +163,21 @@
         const qsizetype from = at + label.size(), end = message.indexOf(QLatin1String(". "), from);
         QString list = message.mid(from, end < 0 ? -1 : end - from);
         if (list.endsWith('.')) list.chop(1);
-        return list.split(QStringLiteral(", "));
+        return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    // The file is on the unit with the bytes the snapshot has for it; a name missing from either
+    // is no file that stands.
+    static bool standsAs(const TFileSnapshot &now, const QString &file, const TFileSnapshot &s)
+    {
+        const QString key = "A:/" + file;
+        return now.contains(key) && s.contains(key) && now.value(key) == s.value(key);
     }
     // What the message of a run says must be so on the unit right after it.
     void toldTruly(const QString &message, const TFileSnapshot &now, const TFileSnapshot &before,
                    const TFileSnapshot &after, TPull pull)
     {
         const auto is = [&now](const QString &file, const TFileSnapshot &s) {
-            return now.contains("A:/" + file) == s.contains("A:/" + file) && now.value("A:/" + file) == s.value("A:/" + file);
+            return standsAs(now, file, s);
         };
         if (pull == TPull::Cut) {
             EXPECT_FALSE(message.contains("answers again now")) << message.toStdString();
@@ -183,6 +190,11 @@
             const QStringList waiting = named(message, "next found: ");
             EXPECT_FALSE(waiting.isEmpty()) << message.toStdString();
             for (const QString &f : named(message, "Restored: ")) EXPECT_TRUE(is(f, after)) << f.toStdString();
+            // a file not named as waiting has its place already
+            for (const QString &f : kUserFiles) {
+                if (waiting.contains(f)) continue;
+                EXPECT_TRUE(is(f, after)) << f.toStdString() << " waits untold: " << message.toStdString();
+            }
             for (const QString &f : waiting) {
                 EXPECT_TRUE(is(f, before)) << f.toStdString();
                 EXPECT_EQ(now.value("A:/" + f + ".rst"), after.value("A:/" + f)) << f.toStdString();
@@ -192,6 +204,25 @@
         }
     }
 };
+
+// What the runs below judge the messages by: an empty list names no file, and a name the unit does
+// not have stands for nothing.
+TEST_F(CableCutRestoreMoves, OnlyFilesOfTheUnitCountAsNamed)
+{
+    const QString told = "Restored: FavVer4.dat, Recent.dat. When next found: route.dat.";
+    const QStringList restored = {"FavVer4.dat", "Recent.dat"}, waiting = {"route.dat"};
+    EXPECT_EQ(named(told, "Restored: "), restored);
+    EXPECT_EQ(named(told, "next found: "), waiting);
+    EXPECT_TRUE(named("Restored: . When next found: .", "Restored: ").isEmpty());
+    EXPECT_TRUE(named("Restored: . When next found: .", "next found: ").isEmpty());
+
+    const TFileSnapshot before = {{"A:/route.dat", userFile("route.dat", true)}};
+    const TFileSnapshot after = {{"A:/route.dat", userFile("route.dat", false)}};
+    EXPECT_TRUE(standsAs(before, "route.dat", before));
+    EXPECT_FALSE(standsAs(before, "route.dat", after));
+    EXPECT_FALSE(standsAs(before, "rout.dat", before));
+    EXPECT_FALSE(standsAs(before, "", before));
+}
 
 TEST_F(CableCutRestoreMoves, EveryGroupIsAllOldOrAllNew)
 {
@@ -203,6 +234,8 @@
     std::vector<std::string> calls;
     ASSERT_NO_FATAL_FAILURE(countCalls(w, op, calls));
     const TFileSnapshot after = snapshot();
+    // the groups the whole restore changed: without one, no run could show a group split
+    ASSERT_FALSE(split(after, before, before).isEmpty()) << "the restore changes no group of the catalogue";
     const auto firstMove = std::find(calls.begin(), calls.end(), std::string("PelladorMoveFile"));
     ASSERT_NE(firstMove, calls.end());
     for (int cut = int(firstMove - calls.begin()) + 1; cut <= int(calls.size()); ++cut) {
